The two popup benchmarks are meant to differ only in which popup they open, because the figure of interest is the ratio between their times. Today each one has its own copy of the measuring loop, and the image size 510 x 470 is written in both bodies as well as in the packet. A change to one copy, or to the packet's size alone, would quietly make the comparison unfair. The measuring procedure should exist once, with the image sized from the packet. The benchmark names, their units and the work timed in each iteration must stay as they are.

BM_OpenAutoTradePopup and BM_OpenBarePopup each allocate a QImage of 510 x 470, and each runs a loop that builds a packet from kPacket, constructs a popup and passes the result of OpenPaintEnd to benchmark::DoNotOptimize. The only real differences are the popup's type and the StrategyContext that ovui::CPopAuto takes. OpenPaintEnd already shares the innermost part, the single-shot timer and the modal call, but everything around it is written twice.

That matters more here than in most code, because the result is a ratio. If someone changes how the packet is prepared in one loop and forgets the other, both benchmarks still compile and still report times, but the ratio then includes a difference that has nothing to do with the popups. The size has the same weakness in a third place: the packet carries WW 510 and HH 470, and the two QImage lines repeat those numbers with nothing tying them together.

I put the whole procedure into one template, BenchOpenPaintEnd, which takes the popup's type and the arguments for its constructor. The automatic-trading benchmark then only fills its context and calls the template with ovui::CPopAuto and ctx, and the baseline calls it with ov::CBasePopWnd and no arguments. OpenPaintEnd would have a single caller after that, so I fold its body into the loop instead of keeping two layers. With an empty argument pack, Popup popup(args...) value-initializes the object, which calls the constructor that the present declaration of the bare popup calls.

The other obvious route is to make the benchmark function itself a template and register its two instantiations. I prefer to keep the two named functions, because BENCHMARK takes the reported name from what it is given, and anyone filtering on BM_OpenBarePopup or comparing saved output would notice a new name. A factory lambda passed to a common function would also work, but it adds a callable where a type and an argument list already say everything.

The image now takes its width and height from the packet, through GetTagInt64 on a packet built once before the loop. With the present packet, WW gives 510 and HH gives 470, so both benchmarks paint into a 510 x 470 image exactly as they do now. If WW were later changed to 600, the present lines would keep a 510-pixel-wide image and the popup's right 90 pixels would fall outside it, whereas the new lines would allocate 600 x 470. The default of 0 is not reached, since both tags stand in the packet; removing one of them would give a null image, so they have to stay.

I am careful about what falls inside the timed region. The image and the packet read for its size are created before the for loop over state, so they are not timed, just as the image is not timed today. Inside the loop, the packet is still constructed from the text in every iteration. Copying the packet used for the size would be shorter, but it would change the measured work slightly, and a modal popup writes its results into the caller's packet, so each opening needs a fresh one in any case. The packet is still declared before the popup and therefore outlives it.

The arguments are taken by const reference, and CPopAuto receives its StrategyContext by value, so the context is still copied once per iteration as it is now. The lambda captures the popup and the image by reference; both are alive while DoModalPacket runs, and the popup remains the timer's context object. Since the shared function names std::u16string_view directly, I also include string_view explicitly.

No new test is needed for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still be registered under their present names in milliseconds, and each should still run to completion on the offscreen platform. A temporary change of WW should alter the image width in both, which confirms that the size now comes from one place.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/ui/CBasePopWnd.h"
 #include "ui/popups/CPopAuto.h"
@@ -20,38 +21,37 @@
                                 u"<HNAME>삼성전자</HNAME><BPRC>70000</BPRC><MARKET>1</MARKET><TIT>자동매매설정</TIT>"
                                 u"<WW>510</WW><HH>470</HH></PKT>";
 
-// Opens the popup modally, paints it once into `image` as soon as its loop runs, and ends it.
-template <class Popup>
-int OpenPaintEnd(Popup& popup, ov::Packet& p, QImage& image)
+// The measuring loop of both benchmarks, so that their times differ by the popup alone. Each
+// iteration builds a Popup from `args`, opens it modally on a fresh packet, paints it once as soon
+// as its loop runs, and ends it. The image has the size the packet gives the popup.
+template <class Popup, class... Args>
+void BenchOpenPaintEnd(benchmark::State& state, const Args&... args)
 {
-    QTimer::singleShot(0, &popup, [&] {
-        popup.render(&image);
-        popup.EndOK();
-    });
-    return popup.DoModalPacket(p, nullptr, false);
+    const std::u16string_view text(kPacket);
+    const ov::Packet request(text);
+    QImage image(int(request.GetTagInt64("WW", 0)), int(request.GetTagInt64("HH", 0)), QImage::Format_RGB32);
+    for (auto _ : state) {
+        ov::Packet p(text);
+        Popup popup(args...);
+        QTimer::singleShot(0, &popup, [&] {
+            popup.render(&image);
+            popup.EndOK();
+        });
+        benchmark::DoNotOptimize(popup.DoModalPacket(p, nullptr, false));
+    }
 }
 
 void BM_OpenAutoTradePopup(benchmark::State& state)
 {
-    QImage image(510, 470, QImage::Format_RGB32);
     ovui::StrategyContext ctx;
     ctx.settings = ov::Packet(std::u16string_view(u"<PKT><GBN>0</GBN><WON>1000000</WON></PKT>"));
-    for (auto _ : state) {
-        ov::Packet p{std::u16string_view(kPacket)};
-        ovui::CPopAuto popup(ctx);
-        benchmark::DoNotOptimize(OpenPaintEnd(popup, p, image));
-    }
+    BenchOpenPaintEnd<ovui::CPopAuto>(state, ctx);
 }
 BENCHMARK(BM_OpenAutoTradePopup)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBarePopup(benchmark::State& state)
 {
-    QImage image(510, 470, QImage::Format_RGB32);
-    for (auto _ : state) {
-        ov::Packet p{std::u16string_view(kPacket)};
-        ov::CBasePopWnd popup;
-        benchmark::DoNotOptimize(OpenPaintEnd(popup, p, image));
-    }
+    BenchOpenPaintEnd<ov::CBasePopWnd>(state);
 }
 BENCHMARK(BM_OpenBarePopup)->Unit(benchmark::kMillisecond);
 
